The journal can save a whole selection of drafts at once, but trashing or restoring a selection takes one request per entry, and the trash cannot be emptied in one go. A failure midway leaves the selection half done. Add POST /api/journal/entries/delete and /api/journal/entries/restore, taking the same entryIds list as the save route, and POST /api/journal/trash/empty. Each applies as a whole and returns the journal's new counts. The first two also say which ids were changed and which were skipped. A list of 500 ordinary ids must fit, for saving too: today the request is refused as too large well before that.

The journal has one route that works on a selection, /api/journal/entries/save, which reads an entryIds list and hands it to saveEntries inside a single store.write. Trashing has no equivalent: the delete route takes its id from the path, so a client that wants to trash forty entries sends forty requests. The store offers restoreEntry and purgeEntry with the same one-entry scope, so restoring a selection and clearing the trash probably cost one request per entry as well.

The number of requests is the smaller problem. Each request is its own transaction, so if the twentieth of forty fails, nineteen entries are in the trash and twenty-one are not, and the client has to work out which is which. Store::write commits when its callback returns and rolls back when it throws. Doing the whole selection in one callback therefore gives the all-or-nothing behaviour without any new mechanism.

While looking at the save route as a model, I notice that its own limit cannot be reached. The check refuses a list of more than 500 elements, but the route is registered with small, whose maxBody is 4096. An entry id is je_ followed by 16 hexadecimal digits, so it takes 19 characters, plus two quotes and a comma in JSON, which makes 22 bytes per id.

With the compact form of the body, 185 ids take 4084 bytes and pass, while 186 take 4106 bytes and get a 413 before the handler runs. The limit of 500 is the one the handler clearly intends, so the body limit is what has to move. 500 ids take 11014 bytes in compact form, and 16 KB holds that with room for a space after each comma. I add a third RouteOptions value for lists of ids and leave small at 4096 for the routes that carry no content.

The list check itself is worth sharing. Two new routes need exactly what the save route does: an array, at most 500 elements, all strings, otherwise a 422 with an issue on entryIds. I move it to entryIdsOf with the same condition and the same two French texts, so a client that sends a wrong list to the save route gets the reply it gets today. An empty list passes today and keeps passing; for the new routes it simply means two empty lists in the reply.

The next decision is what to do with an id that cannot be changed. One option is to refuse the whole request with a 404 as soon as one id is unknown. For a selection that is unhelpful: an entry trashed in another tab a moment earlier would block the thirty-nine others. The store header describes saveEntries as saving the drafts among the ids, which is already a tolerant reading of a list. I follow that line, but I report the ids left out under skippedIds, so nothing disappears silently.

trashEntry and restoreEntry have the same signature and both return an empty optional when there is nothing to change. That lets one function, changeEntries, serve both routes with the store function passed in as a parameter. It needs no template and no lambda for each route. What trashEntry answers for an entry already in the trash still has to be checked in the store; whatever it is, the new route treats that entry as the existing delete route would, because it relies on the same result.

Repeated ids need care. If the same id appears twice, the second call to restoreEntry probably finds an entry that is no longer in the trash, and the id would then be listed both as changed and as skipped. I keep a set of the ids already seen and ignore repeats, so each id appears in one list, once. I do this in changeEntries and not in entryIdsOf, because the save route passes its list to saveEntries as received and I do not want to alter that input.

Take a body whose entryIds holds je_00000000000000a1 twice and then abc, where the first names a live entry of the user. Today no POST route answers at /api/journal/entries/delete, so the client has to call the delete route of that entry and sort out abc on its own. With the new route, the reply has entryIds equal to the single id je_00000000000000a1, skippedIds equal to abc, and the counts after the change. The string abc fails isJournalId, so it never reaches the database.

The restore route has one extra step. purgeExpired erases what has stayed in the trash past its delay, and nothing guarantees that it has run recently. If the batch skipped it, an expired entry could come back simply because it was part of a selection. I call it first, in the same write and with the same nowMs value as the restores. An expired id then ends up in skippedIds.

For emptying the trash, the client should not have to send ids at all, since the engine knows what is there. The handler walks trashList for the user and calls purgeEntry on each record, counting the results equal to Purge::purged. I prefer this to a new deletion statement, because purgeEntry is the store's way of erasing one entry and probably takes care of its history and related rows. The route erases what is in the trash when the write runs, including an entry trashed from elsewhere after the page was loaded, which is the plain meaning of emptying it.

After any of these calls, the client's figures for entries, drafts and trash are out of date. The overview already sends them as a counts object, so I move that small construction into countsJson and use it in the overview and in the three new replies. The keys and values of the overview stay the same. The counts are read inside the write, so they include the change just made. I return ids and not whole entries, because a selection of 500 entries with long texts would make a heavy reply that a list view does not need.

Two comments become false and have to follow. The one above the route options speaks of two body limits and says that 4096 bytes serves routes that take ids. The one above the delete route says that the purge route is the one that removes an entry, which is no longer the whole truth once the trash can be emptied. The new paths do not clash with existing patterns: entries/delete has one segment fewer than the delete route with an id in the path, just as entries/save does today.

Tests should pin down a mixed list on delete, with a live entry, a repeated id, a malformed one and another user's entry, checking both lists and the counts. Restore needs a case where the clock moves past the trash delay, so that the expired id is skipped. Emptying should leave live entries and another user's trash alone, and answer purged 0 on an empty trash. Finally, a list of 500 well-formed ids should be accepted by the save route, and a list of 501 should still give the 422.

@@ -54,6 +54,42 @@
 // after the call relies on those checks having passed.
 void failOn(const std::vector<http::Issue>& issues, const char* text) {
     if (!issues.empty()) throw http::HttpError(422, text, issues);
+}
+
+// The entryIds list of a body that names several entries. All elements must be strings before the
+// conversion to a vector of strings, which would throw on a mixed list. An empty list passes.
+std::vector<std::string> entryIdsOf(const json& body) {
+    const auto list = body.value("entryIds", json(nullptr));
+    if (!list.is_array() || list.size() > 500 ||
+        !std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_string(); }))
+        throw http::HttpError(422, "La liste des entrées ne convient pas.",
+                              {{"entryIds", "Une liste d'identifiants est attendue."}});
+    return list.get<std::vector<std::string>>();
+}
+
+json countsJson(SQLite::Database& db, const std::string& userId) {
+    const auto counts = countEntries(db, userId);
+    return {{"entries", counts.entries}, {"drafts", counts.drafts}, {"trash", counts.trash}};
+}
+
+// What trashEntry and restoreEntry have in common: one entry changed, or nothing when the store
+// does not find it in the state the change needs.
+using EntryChange = std::optional<JournalEntry>(SQLite::Database&, const std::string&, const std::string&,
+                                                std::int64_t);
+
+// Applies the change to each entry of the list, inside the caller's write. An id that is malformed
+// or that the store answers with nothing is reported as skipped and does not stop the others. A
+// repeated id counts once, or its second turn would report as skipped an entry just changed.
+json changeEntries(SQLite::Database& db, const std::string& userId, const std::vector<std::string>& ids,
+                   EntryChange* change, std::int64_t nowMs) {
+    json changed = json::array(), skipped = json::array();
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second) continue;
+        const bool done = isJournalId("je_", id) && change(db, userId, id, nowMs).has_value();
+        (done ? changed : skipped).push_back(id);
+    }
+    return {{"entryIds", changed}, {"skippedIds", skipped}, {"counts", countsJson(db, userId)}};
 }
 
 // A saved view's body (create and update): name, view, filters, columns, sort.
@@ -128,8 +164,7 @@
     out["savedViews"] = json::array();
     for (const auto& v : listViews(db, userId)) out["savedViews"].push_back(savedViewJson(v));
     out["settings"] = readSettings(db, userId);
-    const auto counts = countEntries(db, userId);
-    out["counts"] = {{"entries", counts.entries}, {"drafts", counts.drafts}, {"trash", counts.trash}};
+    out["counts"] = countsJson(db, userId);
     out["hasKey"] = hasKey;
     return out;
 }
@@ -138,9 +173,11 @@
     auto& store = a.store;
     const auto& clock = a.clock;
     auto& r = a.router;
-    // Two body limits: 4096 bytes for routes that take ids or no content, 512 KB for those that
-    // take a whole entry. The handlers below keep references to store and clock and run after this
+    // Three body limits: 4096 bytes for routes that take no content, 16 KB for those that take a
+    // list of entry ids (500 ids of 19 characters need about 11 KB), 512 KB for those that take a
+    // whole entry. The handlers below keep references to store and clock and run after this
     // function has returned, so both must outlive the router.
+    const http::RouteOptions idList{.maxBody = 16 * 1024};
     const http::RouteOptions small{.maxBody = 4096};
     const http::RouteOptions entryBody{.maxBody = 512 * 1024};
 
@@ -202,16 +239,8 @@
         return http::Response::json(entryJson(*entry));
     });
 
-    r.post("/api/journal/entries/save", small, [&store, &clock](const http::Request& req) {
-        const auto body = req.object();
-        const auto list = body.value("entryIds", json(nullptr));
-        // All elements must be strings before the conversion to a vector of strings, which would
-        // throw on a mixed list. An empty list passes.
-        if (!list.is_array() || list.size() > 500 ||
-            !std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_string(); }))
-            throw http::HttpError(422, "La liste des entrées ne convient pas.",
-                                  {{"entryIds", "Une liste d'identifiants est attendue."}});
-        const auto ids = list.get<std::vector<std::string>>();
+    r.post("/api/journal/entries/save", idList, [&store, &clock](const http::Request& req) {
+        const auto ids = entryIdsOf(req.object());
         const auto saved = store.write([&](SQLite::Database& db) {
             return saveEntries(db, req.user().value, loadShape(db, req.user().value), ids, clock.nowMs());
         });
@@ -267,8 +296,28 @@
               return http::Response::json(entryJson(entry));
           });
 
-    // Moves the entry to the trash; the purge route is the one that removes it. The body is read
-    // but its fields are ignored, as the id comes from the path.
+    // Moves a selection to the trash in one write: a failure on any entry leaves them all where
+    // they were.
+    r.post("/api/journal/entries/delete", idList, [&store, &clock](const http::Request& req) {
+        const auto ids = entryIdsOf(req.object());
+        return http::Response::json(store.write([&](SQLite::Database& db) {
+            return changeEntries(db, req.user().value, ids, trashEntry, clock.nowMs());
+        }));
+    });
+
+    r.post("/api/journal/entries/restore", idList, [&store, &clock](const http::Request& req) {
+        const auto ids = entryIdsOf(req.object());
+        return http::Response::json(store.write([&](SQLite::Database& db) {
+            // Expired entries go first, so a selection cannot bring back one that has outstayed
+            // its time in the trash; its id is then among the skipped ones.
+            const auto now = clock.nowMs();
+            purgeExpired(db, now);
+            return changeEntries(db, req.user().value, ids, restoreEntry, now);
+        }));
+    });
+
+    // Moves the entry to the trash; purging it or emptying the trash is what removes it. The body
+    // is read but its fields are ignored, as the id comes from the path.
     r.post("/api/journal/entries/{id:key}/delete", small, [&store, &clock](const http::Request& req) {
         const auto id = entryParam(req);
         req.object();
@@ -300,6 +349,20 @@
         if (outcome == Purge::notInTrash)
             throw http::HttpError(409, "Seule une entrée de la corbeille peut être supprimée définitivement.");
         return http::Response::json({{"purged", true}});
+    });
+
+    // Removes for good what the user's trash holds when the write runs. Each entry goes through
+    // purgeEntry, as it would alone, and an empty trash is no error: purged is then 0.
+    r.post("/api/journal/trash/empty", small, [&store, &clock](const http::Request& req) {
+        req.object();
+        const auto& user = req.user().value;
+        return http::Response::json(store.write([&](SQLite::Database& db) {
+            const auto now = clock.nowMs();
+            std::int64_t purged = 0;
+            for (const auto& e : trashList(db, user))
+                if (purgeEntry(db, user, e.id, now) == Purge::purged) ++purged;
+            return json{{"purged", purged}, {"counts", countsJson(db, user)}};
+        }));
     });
 
     r.get("/api/journal/trash", {}, [&store, &clock](const http::Request& req) {
